The first-rate benchmark prints one line per Connect and then stops. To judge a run, one has to read every line and work out by hand how far the rates are off on the whole and which is furthest off. With more than the default five connects that is tedious and easy to get wrong.

End each run with a short summary, for the first rates and the Refresh rates separately: how many came out of those waited for, their mean error and their worst error, plus the slowest first rate. Rates that never came must not distort the errors. The existing per-connect lines stay as they are.

Today each pass of the loop prints the first rate, its delay after Connect, its error in percent, and the same error for a later Refresh. Each pass ends with a disconnect, and after the last one `main` returns 0. Nothing carries over from one pass to the next, so two runs can only be compared by comparing their lines. The benchmark exists to say how far the window's rates are from the true one, and that answer belongs to the run as a whole.

I want two figures per kind of rate. The signed mean shows a bias, such as rates that are consistently a little low. The worst error, chosen by magnitude but printed with its sign, shows an outlier that the mean could hide. Errors of +10 % and -10 % average to zero, and only the worst figure then reveals that the run was poor. First rates and Refresh rates stay apart because they are taken at different moments after Connect, and mixing them would blur both.

Missing rates need care. The per-connect line uses `rate.value_or(0)`, so a Refresh without a rate appears as 0.0000 with an error of -100.00 %. That is tolerable in a single line, where the zero is easy to spot, but in an average it would be wrong. The summary therefore tests the optional itself and counts an absent rate as missed. A Connect that gets no rate within 30 s takes the `continue` branch, so it counts as a missed first rate. It does not count for Refresh at all, because that pass never triggers one.

Take two connects whose first rates are 980 and 970 Kbit/s against the true 976.5625. The present code prints +0.35 % and -0.67 % on separate lines and ends. The new code prints those lines too, then reports that 2 of 2 first rates came, with a mean error of -0.16 % and a worst error of -0.67 %. If the Refresh of the first connect gives 980 and that of the second gives nothing, the second line still shows -100.00 %, while the summary says 1 of 2 came with mean and worst both +0.35 %. Feeding the printed values into the average would have given about -49.82 %.

A small class, `TErrorSummary`, holds the counts, the sum and the worst error, and one instance serves each kind of rate. The alternative is a set of loose variables in `main`, but that would double every counter and repeat the print code. Storing all errors in a vector is also possible, yet neither the mean nor the worst value needs the individual errors afterwards. The class takes a percentage, so the existing `error` lambda remains the one place that knows the formula.

The slowest first rate concerns only one of the two kinds, so it is a plain variable next to the summaries rather than a member. It takes the same `after` value that the per-connect line prints, which keeps the two consistent. Its line appears only when at least one first rate has set it, since a slowest time of zero would mean nothing.

With no rates at all there is no mean, and dividing by the count would be a division by zero. `Print` handles that first and says that none came, together with the number missed. If every Connect fails, the Refresh summary reads "none of 0 came", which is accurate because no Refresh was attempted. A connect count of zero gives the same wording for both kinds. When two errors are equally large, the strict comparison keeps the earlier one, which is good enough here.

No new header is needed, because `std::abs` for doubles comes from `<cstdlib>`, which probably is included already for `std::atoi`. The exit status stays 0, so a script that runs the benchmark sees only extra lines at the end. The comment at the top of the program should mention the summary. A check would be worth making with an agent that falls silent partway through, to confirm that the missed counts rise while the mean stays close to the other lines.

@@ -2,7 +2,8 @@
 // 1,000,000 bit/s in: a scripted agent whose sysUpTime and octet counters follow the wall clock
 // (the up-time in whole hundredths, as agents keep it). For each Connect it prints the first
 // rate the window would log, how long after Connect it came and how far it is from 976.5625
-// Kbit/s; then the same for a Refresh 2.5 s after that first rate.
+// Kbit/s; then the same for a Refresh 2.5 s after that first rate. A summary ends the run: how
+// many rates of each kind came, their mean and worst error, and the slowest first rate.
 //   bench_first_rate [connects=5] [version: 1 or 2c]
 // Run with QT_QPA_PLATFORM=offscreen (set here when absent).
 #include <QApplication>
@@ -58,6 +59,32 @@
   std::thread FThread;
 };
 
+// The errors of one kind of rate over all connects, in percent of the true rate.
+class TErrorSummary {
+ public:
+  void Add(double percent) {
+    ++FCame;
+    FSum += percent;
+    if (std::abs(percent) > std::abs(FWorst)) FWorst = percent;
+  }
+  // A rate that was waited for and did not come: it has no error to count.
+  void Miss() { ++FMissed; }
+  void Print(const char* name) const {
+    if (FCame == 0) {
+      std::printf("%s: none of %d came\n", name, FMissed);
+      return;
+    }
+    std::printf("%s: %d of %d came, mean error %+.2f %%, worst %+.2f %%\n", name, FCame,
+                FCame + FMissed, FSum / FCame, FWorst);
+  }
+
+ private:
+  int FCame = 0;
+  int FMissed = 0;
+  double FSum = 0;
+  double FWorst = 0;  // the one furthest from zero, with its sign
+};
+
 // Runs the event loop until `ready` holds or `seconds` have passed.
 bool RunUntil(const std::function<bool()>& ready, double seconds) {
   QElapsedTimer clock;
@@ -103,6 +130,8 @@
     });
   });
   const auto error = [](double kbits) { return (kbits / kTrueKbits - 1) * 100; };
+  TErrorSummary firsts, refreshes;
+  double slowest = 0;  // the longest wait for a first rate, in seconds after Connect
 
   std::printf("Link at 1,000,000 bit/s = %.4f Kbit/s, SNMP version %s\n", kTrueKbits,
               v2c ? "2c" : "1");
@@ -113,6 +142,7 @@
     form.acConnect->trigger();
     if (!RunUntil([&] { return rate.has_value(); }, 30)) {
       std::printf("connect %d: no rate within 30 s\n", n);
+      firsts.Miss();
       form.acDisconnect->trigger();
       continue;
     }
@@ -127,7 +157,19 @@
         "connect %d: first rate %10.4f Kbit/s %5.2f s after Connect (%+7.2f %%); "
         "Refresh 2.5 s later %10.4f (%+6.2f %%)\n",
         n, first, after, error(first), rate.value_or(0), error(rate.value_or(0)));
+    firsts.Add(error(first));
+    if (after > slowest) slowest = after;
+    // A Refresh without a rate is printed as 0 above; that is no measured error.
+    if (rate) {
+      refreshes.Add(error(*rate));
+    } else {
+      refreshes.Miss();
+    }
     form.acDisconnect->trigger();
   }
+
+  firsts.Print("first rates");
+  if (slowest > 0) std::printf("slowest first rate: %.2f s after Connect\n", slowest);
+  refreshes.Print("Refresh rates");
   return 0;
 }
